The frame limiter trusts that its last deadline was read from the clock it is now using. After SetFrameClock switches to a clock with a smaller reading, that deadline lies in the future, so WaitForTargetFrameRate sleeps for the whole gap, possibly many minutes. A clock that jumps back during the wait keeps it spinning in the same way. The limiter should recognise a deadline that its clock cannot have reached, start a fresh cadence without waiting for it, and never reduce the total waited time. Normal pacing must stay as it is, and the pacing logic should become easier to follow.

PaceFrame measures a frame as now minus m_LimiterLastFrameTime and compares that with the period for the requested rate. It has a branch for a frame that happens at the same instant as the last deadline and a branch for a frame that has used up its period. Everything else is treated as a frame that came early and must wait. The code has no case for a negative elapsed time, so a deadline that lies ahead of the clock falls into the early path.

That path calls Sleep with period minus elapsed. When elapsed is negative, the subtraction adds the whole gap to the period. The limiter is meant to wait for less than one frame, but here it waits until the clock catches up with a reading that it did not produce.

A deadline can get ahead of the clock through SetFrameClock. That function only stores the pointer, and its comment says that the anchors from the old clock stay and that a switch needs a ResetTime. WaitForTargetFrameRate and SetFrameClock(nullptr) are both called on the global manager in a GUI binding test, so one manager paced by two different clocks is a real situation. I do not want the limiter's safety to depend on what ResetTime does with its deadline, so the limiter should detect the mismatch itself.

Take a last deadline of 1000.0, a new clock that reads 5.0 and a rate of 30. The period is 1/30 minus 0.0001, about 0.03323 seconds, and elapsed is -995. The present code asks for a sleep of about 995.03 seconds. With the new behaviour the limiter sees that 5.0 lies before the deadline, stores 5.0 as the start of the next period and returns without sleeping. If the next frame then arrives at 5.01, it sleeps about 0.02323 seconds, as a normal frame should.

The polling loop after the sleep has a related weakness. It gives up only when a reading equals the one taken 1000 polls earlier. Suppose the deadline is 100.0, the wait starts at 100.01 and the clock reads 5.0 after the sleep. The clock then moves forward normally, so the two readings differ and the loop spins for about 95 seconds. The loop therefore needs the same test for a clock that lies behind the deadline, applied to each reading that does not yet end the wait.

The stall check should also accept a reading smaller than the earlier one, not just an equal one. A clock that slips back but stays past the last deadline is not caught by the first test, yet it is not making progress either. Comparing with less than or equal covers the stall that is handled today as well as this case, and a clock that moves forward is not affected.

The test for a deadline ahead of the clock needs a tolerance. After a complete wait the deadline advances by adding the period, while the loop condition subtracts the old deadline from the reading. Rounding can make these two disagree in the last bits, so a valid deadline may lie a tiny amount ahead of the reading. If the next call arrives at the same reading in a run that is not interactive, a strict comparison would skip a wait that happens today. A tolerance of 1e-5 seconds is far above that rounding error and far below any useful frame period.

I considered clearing m_LimiterLastFrameTime in SetFrameClock. That would handle the switch, but not a clock that jumps back by itself, and it would change the stored deadline even when the new clock agrees with it. Another option is to cap the sleep at one period. The loop after the sleep would still compare against the unreachable deadline, so the cap alone would turn a long sleep into a long spin. Restarting the cadence removes the cause in both places.

PaceFrame currently mixes three concerns: computing the period, deciding what kind of frame this is, and sleeping and polling. Adding two more checks inline would make it harder to read. I prefer to move these concerns into small functions in the unnamed namespace, which need no new declaration in the class. The decision becomes one of three answers: restart, late or early. PaceFrame then shows in one place how each answer moves m_LimiterLastFrameTime.

The rewrite has to preserve some details that look interchangeable but are not. A restart stores the reading taken on entry, whereas a late frame takes a new reading. A wait that gives up also takes a new reading, and a complete wait advances the old deadline by exactly one period. The sleep length remains the period minus the elapsed time, and the first reading after the sleep is still both the first poll and the reference for the stall check. A clock that advances on every call would reveal a change in any of these.

The comparison in float precision also stays, along with its IsInteractiveRun condition. Its comment says that differences below float precision count as the same instant on purpose, so that is a decision for another change. It runs before the new check, and a large backward gap does not satisfy it, because the float difference is then far from zero.

WaitForTargetFrameRate adds its final reading minus its first reading to m_LimiterWaitedSeconds. Once the loop gives up promptly after a jump back, that difference can be negative: in the example with 100.01 and 5.0 it is about -95. The total is a sum of waited time and must not shrink, so a negative difference has to count as zero. When the clock moves forward, the amount added is the same as before.

A few comments need attention too. The one in SetFrameClock should distinguish the game-time anchors, which still need ResetTime, from the limiter's deadline, which now looks after itself. The comment in FrameLimiterTargetFps names PaceFrame as the place that divides by the rate, and the division moves into the period function. The file's opening comment should mention the limiter's own anchor and the rule for dropping it.

A test should set a deadline with one clock, switch to a clock with a smaller reading, and check that Sleep is not called and that GetLimiterLastFrameTime returns the new reading. A second test should let the clock jump back inside Sleep and check that the call returns, restarts the cadence and leaves GetFrameLimiterWaitedSeconds unchanged. An ordinary case pins normal pacing: with a deadline at 100.0, a frame at 100.01 and 30 frames per second, the requested sleep is about 0.02323 seconds and the next deadline is about 100.03323. A clock that stands still during the wait should still make it give up.

@@ -3,7 +3,9 @@
  * of the frame and then calls Update, which moves the frame clock; StepFixedTime, called until it
  * returns false, lets the fixed clock catch up. Both copy the clock in force into m_ActiveTime.
  * Real time becomes game time through m_ZeroTime, the clock reading that corresponds to game time
- * 0, which is moved whenever game time departs from real time.
+ * 0, which is moved whenever game time departs from real time. The limiter has an anchor of its own,
+ * m_LimiterLastFrameTime, the last deadline it kept. It drops that deadline and starts a new cadence
+ * when the clock turns out to lie before it.
  */
 #include "Runtime/Player/TimeManager.h"
 
@@ -30,6 +32,11 @@
 constexpr float kSmallestDeltaTime = 1e-5f;
 // Polls between two checks that the clock still moves while the limiter spins.
 constexpr int kStallCheckPolls = 1000;
+// How much short of the full period the limiter aims, in seconds.
+constexpr double kLimiterMargin = 0.0001;
+// How far the last deadline may lie ahead of the clock, in seconds, and still count as reached.
+// Rounding puts it ahead by far less than this.
+constexpr double kDeadlineTolerance = 1e-5;
 
 // Zero or less means no target; FrameLimiterTargetFps turns that into its upper limit.
 int gTargetFrameRate = -1;
@@ -60,6 +67,65 @@
     const float c = static_cast<float>(0.2 / holder.smoothingWeight);
     holder.smoothDeltaTime = (1.0f - c) * holder.smoothDeltaTime + c * holder.deltaTime;
 }
+
+// What the limiter makes of a frame when its wait starts.
+enum class FramePace
+{
+    kRestart, // the last deadline says nothing about this frame; a new cadence starts on entry
+    kLate,    // the period is already over
+    kEarly,   // the rest of the period has to be waited out
+};
+
+// The time from one deadline to the next. Aims 0.1 ms short of the full period: 30 frames per
+// second give about 33.23 ms instead of 33.33.
+double LimiterPeriod(float fps)
+{
+    return 1.0 / fps - kLimiterMargin;
+}
+
+// A deadline that was kept lies in the past of the clock it was read from. If the clock is before
+// it, the clock was replaced or set back, and waiting for the deadline could take any length of time.
+bool IsBeforeDeadline(double time, double lastDeadline)
+{
+    return time < lastDeadline - kDeadlineTolerance;
+}
+
+FramePace ClassifyFrame(double now, double lastDeadline, double period)
+{
+    // Compared as floats on purpose: differences smaller than float precision become 0, and the
+    // frame then counts as happening at the same instant.
+    const float diff = static_cast<float>(now) - static_cast<float>(lastDeadline);
+    if (std::fabs(diff) < 1e-6f && IsInteractiveRun())
+        return FramePace::kRestart;
+    if (IsBeforeDeadline(now, lastDeadline))
+        return FramePace::kRestart;
+    return now - lastDeadline >= period ? FramePace::kLate : FramePace::kEarly;
+}
+
+// Sleeps for the remaining seconds and then polls until one period has passed since the last
+// deadline. Returns false when the clock stands still or runs backwards, since the wait might then
+// never end.
+bool WaitOutPeriod(FrameClock& clock, double lastDeadline, double period, double remaining)
+{
+    clock.Sleep(remaining);
+
+    // The sleep is coarse; spin out the rest.
+    double lastCheck = clock.Now();
+    int polls = 0;
+    for (double t = lastCheck; t - lastDeadline < period; t = clock.Now())
+    {
+        if (IsBeforeDeadline(t, lastDeadline))
+            return false;
+        if (++polls < kStallCheckPolls)
+            continue;
+        polls = 0;
+        // No progress over 1000 polls means a stalled or broken timer.
+        if (t <= lastCheck)
+            return false;
+        lastCheck = t;
+    }
+    return true;
+}
 } // namespace
 
 TimeManager::TimeManager(MemoryLabel label, ObjectCreationMode mode)
@@ -86,7 +152,8 @@
 void TimeManager::SetFrameClock(FrameClock* clock)
 {
     // Null brings back the system clock. The pointer is just stored, so the clock must outlive its
-    // use here. The anchors taken from the old clock stay, so a switch needs a ResetTime after it.
+    // use here. The game-time anchors taken from the old clock stay, so a switch needs a ResetTime
+    // after it. The limiter needs no help: it drops a deadline that lies ahead of the new clock.
     m_Clock = clock != nullptr ? clock : &GetSystemFrameClock();
 }
 
@@ -311,7 +378,8 @@
     // PaceFrame took.
     const double now = Now();
     PaceFrame(fps, now);
-    m_LimiterWaitedSeconds += Now() - now;
+    // A clock set back during the wait gives a negative difference, which must not shrink the sum.
+    m_LimiterWaitedSeconds += std::max(Now() - now, 0.0);
 }
 
 void TimeManager::PaceFrame(float fps, double now)
@@ -321,48 +389,29 @@
         m_LimiterLastFrameTime = now;
         return;
     }
-    // Aims 0.1 ms short of the full period: 30 frames per second give about 33.23 ms instead of
-    // 33.33.
-    const double period = 1.0 / fps - 0.0001;
-    // Compared as floats on purpose of the check below: differences smaller than float precision
-    // become 0, and the frame then counts as happening at the same instant.
-    const float diff = static_cast<float>(now) - static_cast<float>(m_LimiterLastFrameTime);
-    if (std::fabs(diff) < 1e-6f && IsInteractiveRun())
-    {
+    const double period = LimiterPeriod(fps);
+    switch (ClassifyFrame(now, m_LimiterLastFrameTime, period))
+    {
+    case FramePace::kRestart:
         m_LimiterLastFrameTime = now;
         return;
-    }
-    const double elapsed = now - m_LimiterLastFrameTime;
-    if (elapsed >= period)
-    {
+    case FramePace::kLate:
         // A late frame restarts the cadence from its own end.
         m_LimiterLastFrameTime = Now();
         return;
+    case FramePace::kEarly:
+        break;
     }
 
     // What the frame's own work has used up is taken off: 10 ms of work at 30 frames per second
     // leaves about 23.2 ms.
-    m_Clock->Sleep(period - elapsed);
-
-    // The sleep is coarse; spin out the rest. A clock that stops moving (a stalled or broken
-    // timer) would spin forever, so the wait gives up and restarts the cadence.
-    double lastCheck = Now();
-    int polls = 0;
-    for (double t = lastCheck; t - m_LimiterLastFrameTime < period; t = Now())
-    {
-        if (++polls < kStallCheckPolls)
-            continue;
-        polls = 0;
-        // The same reading as 1000 polls earlier means that the clock stands still.
-        if (t == lastCheck)
-        {
-            m_LimiterLastFrameTime = Now();
-            return;
-        }
-        lastCheck = t;
-    }
+    const double elapsed = now - m_LimiterLastFrameTime;
     // The deadline advances by one period from the previous deadline, not from when the wait ended.
-    m_LimiterLastFrameTime += period;
+    // A wait that was given up has no deadline to build on and restarts the cadence.
+    if (WaitOutPeriod(*m_Clock, m_LimiterLastFrameTime, period, period - elapsed))
+        m_LimiterLastFrameTime += period;
+    else
+        m_LimiterLastFrameTime = Now();
 }
 
 int GetTargetFrameRate()
@@ -390,7 +439,7 @@
         fps = static_cast<float>(refreshRate) / static_cast<float>(vSyncCount);
     }
     // No target (-1) and targets above the limit both end at 1000, so the result is positive and
-    // usable as a divisor in PaceFrame.
+    // usable as a divisor in LimiterPeriod.
     if (fps <= 0.0f || fps > 1000.0f)
         return 1000.0f;
     return fps;
